In the settings and properties dialogs Enter moves the focus forward as Tab does, but Shift+Enter does not move it back, so overshooting a field means changing keys. Shift+Enter should act as Shift+Tab, except in multi-line boxes. Neither direction should stall on a widget that merely returns the focus to the current control.

The Enter branch of `eventFilter` accepts Return and Enter only when `modifiers()` equals `Qt::NoModifier`. Shift+Enter therefore skips the branch and the dialog's keys do nothing with it. `FocusNext` also knows one direction only: it follows `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`. A user who fills in fields with Enter has no matching way back.

I let the same walk run either way, because the conditions for a suitable control (tab focus policy, enabled, visible, same window) are identical in both directions. A second function for the way back would duplicate them. Going back, the walk uses `previousInFocusChain()` and passes `Qt::BacktabFocusReason`, so controls see the same reason as for a real Shift+Tab. Sending a synthetic Shift+Tab event instead would leave the two directions with different rules.

Going back exposes a trap with focus proxies. A `QTabWidget` hands its focus to its tab bar and normally precedes it in the chain. From the tab bar, a plain backward walk would choose the tab widget, whose `setFocus` lands on the tab bar again, and the key would appear dead. Skipping any widget whose `focusProxy()` is the control being left avoids this. The check serves the forward direction too, where the inner line edit of a spin box or an editable combo box can hold Enter in place in the same way.

Take line edits A, B and C in tab order, with the focus in B. Enter goes to C, before and after. Shift+Enter returns false from the filter today and leaves the focus in B; with the change it goes to A and the key is consumed. In a `QPlainTextEdit` or `QTextEdit` both keys still reach the control. The modifier comparison stays exact, so Ctrl+Enter, for instance, still falls through. Tests should pin down the step from B to A, the multi-line case, and a step back from the tab bar that really leaves it.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The next control of the dialog's tab order that takes the focus.
-void FocusNext(QWidget* from)
+// Moves the focus to the nearest control of the dialog's tab order that takes
+// it: the next one, or with back the one before.
+void MoveFocus(QWidget* from, bool back)
 {
-    QWidget* w = from->nextInFocusChain();
+    auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    QWidget* w = step(from);
     while (w && w != from) {
+        // A widget that hands its focus to from (a tab widget to its tab bar)
+        // is passed over: the focus would stay where it is.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
-            && w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
+            && w->window() == from->window() && w->focusProxy() != from) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
+        w = step(w);
     }
 }
 
@@ -62,10 +66,13 @@
             dialog_->reject();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (back || key->modifiers() == Qt::NoModifier)) {
             if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched)) return false;
-            // Enter is Tab here: no button is pressed by it.
-            FocusNext(QApplication::focusWidget() ? QApplication::focusWidget() : dialog_);
+            // Enter is Tab here, Shift+Enter is Shift+Tab: no button is
+            // pressed by them.
+            MoveFocus(QApplication::focusWidget() ? QApplication::focusWidget() : dialog_, back);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
